When the grade tree is refilled, it forgets which grades the user has folded. Each grade comes back open, so someone who keeps eleven grades closed to work in one has to close them again after a refill. The reopened grades also push the rows down, and the tree ends up at a different place.

A grade that was folded before a refill should still be folded after it, and the tree should return to its scroll position. The current item must still be in sight, so the grade that holds the current class is shown open. The pane width must still allow for the labels inside folded grades.

`FillTree` rebuilds the tree from nothing. It forgets the item handles, creates new items from the document, and calls `setExpanded(true)` on each grade that gets an item. The folded state belongs to the old items and disappears with them, and nothing reads it beforehand. The document does not know about it either, because folding is purely a matter of the tree.

This matters because a refill is not limited to opening a file. According to the document's own description, a change of class properties also refills the tree. The user alters one head teacher's name and finds all the grades open again, although the change has nothing to do with them.

Take grades 0, 1 and 2 with four classes each, where the user has folded 0 and 2 and the class in slot 2 of grade 1 is current. The tree shows seven rows: three grades and four classes. After a refill today it shows fifteen rows, because `setExpanded(true)` runs for all three grades. With the new code, `ReadLook` records `folded[0]` and `folded[2]` as true, `RestoreLook` closes those two grades, and seven rows are shown again.

The scroll position suffers from the same cause. Suppose the pane holds five rows, scrolls by whole rows and stands at 2, so that the current class in row 4 is in sight. With every grade open, that class is in row 8, and scrolling to it probably leaves the bar at 4, where the top row is a class of grade 0. Folding the grades again is therefore not enough, because a position chosen for fifteen rows means something else among seven. I keep the old value, 2, and set it once the folds are back.

The first question is where to read the old state. `m_gradeItems` looks like the natural source, but the main frame calls `ClearItemHandles` before it calls `FillTree`, so the handles are already null by then. The items themselves still exist until `clear()`. I therefore store the grade index on each grade item under `kGradeRole` and read it back by going through the top-level items. `ReadLook` has to run before `clear()`, so it sits at the start of the fill.

Matching by position among the top-level items would avoid the stored index, but it would be wrong. Grades without classes get no item, so when a first class appears in a lower grade, every later grade moves down one position and the folds would land on the wrong grades. The grade name would also work as a key, but the index is what the rest of the tree already uses.

The placeholder shown when there are no classes is also a top-level item, and it belongs to no grade. Its data under `kGradeRole` is an invalid `QVariant`, and `toInt()` on that gives 0, which would pass for grade 0. `GradeIndexOf` checks `isValid()` first and returns -1, and both helpers skip such an item. Valid indexes come from the fill loop and stay below `kGradeItems`, so they fit the `folded` array.

The grade of the current class is an exception. If the user folds grade 0 while one of its classes is current, restoring that fold would hide the selection, and the tree is meant to show what the grade view shows. `RestoreLook` therefore leaves the parent of the current item open. In the example, with the current class in grade 0, only grade 2 is folded again and eleven rows are shown. When the grade item itself is current, it is not its own parent, so its fold is kept and the item is still visible.

The order at the end of the fill matters. `WidenPaneToLabels` widens the pane until every shown label fits, so folding earlier would leave out the labels inside folded grades, and a long new label would be cut off when its grade is opened later. For that reason I keep `setExpanded(true)` in the loop instead of passing it the remembered state, and call `RestoreLook` only after the pane has been measured. `SelectCurrent` has also run by then, so `currentItem()` already gives the document's choice.

Setting the scroll value needs an up-to-date range, because `QScrollBar` clamps a value to the range it has at that moment. Qt may put the layout of new items off, so `RestoreLook` calls `doItemsLayout()` before `setValue`. If too few rows remain for the old value, the clamp gives the last possible position. The final `scrollToItem` moves the tree only when the current item lies outside the visible part, so a user who had scrolled away from the current item is brought back to it. I accept that, since a refill is expected to show the current class.

On a first fill there are no old items, so the `folded` entries are all false and the scroll value is that of an empty tree. All grades then open as they do today. A grade that gets its first class during a refill also starts open, and a grade that loses all its classes loses its remembered fold along with its item. Whether one file's folds can reach the next depends on whether closing a document refills the tree in between. It probably does, but that still has to be checked. If it does not, the only effect is a grade that starts folded, and never the one holding the current class.

A test should fold two grades, refill through the same two calls the frame makes, and check that exactly those two are folded. It should repeat this with the current class inside a folded grade and expect that grade to be open, and with a class added to a lower grade that had none, so that position and index differ. A last case should go from the placeholder to a filled tree and expect every grade to be open.

@@ -1,6 +1,8 @@
 /*
  * Builds the grade tree from the document and keeps it in step with the document's current grade
  * and class. FillTree rebuilds the items and stores each handle by grade index and class slot.
+ * The grades the user folded stay folded through a refill, except the one that holds the current
+ * class, and the tree goes back to its scroll position as far as the current item stays in sight.
  * SelectCurrent then copies the document's choice into the tree. A user's selection goes the other
  * way: OnSelchanging and OnSelchanged set the document's current grade and class and refresh the
  * grade view. The m_bFilling flag stops selection changes made by the code from being taken as the
@@ -18,6 +20,53 @@
 #include "model/VelmarDoc.h"
 #include "shell/MainFrm.h"
 #include "shell/VelmarView.h"
+
+namespace {
+
+// A grade item carries its grade index under this role. A refill reads it back from the old items,
+// since the frame clears the item handles before it calls FillTree.
+constexpr int kGradeRole = Qt::UserRole;
+
+// What the user chose about the look of the tree, which a refill would lose with the old items.
+struct TreeLook {
+  bool folded[CLeftView::kGradeItems] = {};  // by grade index
+  int scroll = 0;
+};
+
+// The grade index of a top-level item; -1 for the item that says there are no classes.
+int GradeIndexOf(const QTreeWidgetItem& item) {
+  const QVariant grade = item.data(0, kGradeRole);
+  return grade.isValid() ? grade.toInt() : -1;
+}
+
+TreeLook ReadLook(const QTreeWidget& tree) {
+  TreeLook look;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const int grade = GradeIndexOf(*item);
+    if (grade >= 0) look.folded[grade] = !item->isExpanded();
+  }
+  look.scroll = tree.verticalScrollBar()->value();
+  return look;
+}
+
+// Folds the grades that were folded and scrolls back. The grade of the current class stays open, so
+// that the selection can be seen.
+void RestoreLook(QTreeWidget& tree, const TreeLook& look) {
+  QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* open = current ? current->parent() : nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const int grade = GradeIndexOf(*item);
+    if (grade >= 0 && look.folded[grade] && item != open) item->setExpanded(false);
+  }
+  // The scroll bar clamps a value to its range, so the range must be that of the new rows first.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(look.scroll);
+  if (current) tree.scrollToItem(current);
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CMainFrame& frame, CMyDoc& doc, QWidget* parent)
     : QTreeWidget(parent), m_frame(frame), m_doc(doc) {
@@ -55,6 +104,8 @@
 
 void CLeftView::FillTree() {
   m_bFilling = true;
+  // Read before clear() deletes the items that hold it.
+  const TreeLook look = ReadLook(*this);
   ClearItemHandles();
   clear();
   int count = 0;
@@ -76,11 +127,14 @@
       if (!m_gradeItems[g]) {
         m_gradeItems[g] = new QTreeWidgetItem(this, {QString::fromStdString(grade->m_strName)});
         m_gradeItems[g]->setIcon(0, m_images[0]);
+        m_gradeItems[g]->setData(0, kGradeRole, g);
       }
       auto* item = new QTreeWidgetItem(m_gradeItems[g], {QString::fromStdString(cls->m_strLabel)});
       item->setIcon(0, m_images[0]);
       m_classItems[g][k] = item;
     }
+    // Every grade is open until the pane has been measured; RestoreLook below folds the ones the
+    // user had folded.
     if (m_gradeItems[g]) m_gradeItems[g]->setExpanded(true);
   }
   if (count == 0) {
@@ -97,7 +151,10 @@
   setCurrentItem(nullptr);
   m_bFilling = false;
   SelectCurrent();
+  // Only shown labels count for the width, so the pane is widened before any grade is folded: the
+  // labels then fit when the user opens the grade again.
   WidenPaneToLabels(*this);
+  RestoreLook(*this, look);
 }
 
 void CLeftView::SelectCurrent() {
